A request, its temporary file or its reply can be open in another process for a moment, for example while the app reads the request or a virus scanner checks a new file. Today one refused move or removal decides the result. A command can be reported as unsent, the app can be reported as not running while it is taking the request, and files can be left behind. Brief holds should be waited out, and a reply that is then on its way should still be returned. This may overrun the time limit slightly. Lasting failures should give today's results.

`FolderRequester::send` works with three files: a `.tmp` file it writes, the `.json` request it renames that file to, and the reply it reads and deletes. It performs each move or removal exactly once and treats the first result as final. That is sound when nobody else touches the files, but this folder exists so that another process can open them.

The cause lies in how Windows treats open files. Unless the other process allowed it when opening, a file that is open elsewhere cannot be renamed or deleted, and the call fails with an error. A virus scanner or an indexer probably opens new files shortly after they appear, and the app itself opens the request in order to read it. These holds usually last milliseconds, so a single attempt can fail where another one a little later succeeds.

The most harmful case is at the time limit. The present code calls `std::filesystem::remove` on the request, and if that sets `ec` while the file still exists, it returns `kNotRunning`. The comment there argues that a request which cannot be removed was not taken. But a file that is open at that instant may be open because the app is reading it. The user is then told that the app is not running while the command is being carried out.

Take a `timeout_` of 3000 ms and an app that opens the request just before the limit, deletes it 4 ms after the limit and writes its reply 12 ms after the limit. The present lines try the removal once, get an error, find that the file exists and return `kNotRunning`. With the new lines, the first two attempts at about 0 and 2 ms fail, and the third at about 5 ms finds the file missing. `send` then keeps looking for the reply, finds it shortly after the 12 ms mark and returns `kReplied` with its text.

The second case is sending. If the `.tmp` file is held for 10 ms, the present `os::replace_file` call fails and `send` returns `kUnsent`. The cleanup that follows runs into the same hold, so the `.tmp` file stays in the folder as well. With retries the pauses are 2, 3, 4.5 and 6.75 ms, so the attempt at roughly 16 ms succeeds and the request goes out normally.

The third case is the reply. `take_reply` reads the text and then ignores a failed removal, so a reply that is held at that moment remains in the replies folder after its requester has finished with it. The answer is still correct, so this is only a matter of cleanliness, but it has the same cause and the same remedy.

I considered checking for the specific error instead of retrying on any failure. The portable error conditions do not reliably separate a sharing conflict from a genuine lack of permission, and `os::replace_file` returns only a text. Matching on system messages would be fragile. A bounded retry needs no such distinction: a short hold passes, and a permanent failure still comes back with its last error after `kHoldPatience`, which I set to 200 ms.

The wait loop already has suitable pacing: a first pause of 2 ms that grows by half each time, up to 20 ms. I would rather reuse that than write a second and third copy of it, so it moves into a small `Pacer` class that holds the deadline and the current pause. `await_reply` then looks once, asks the pacer to wait, and stops when the deadline is reached. That is the order the loop follows now, so an ordinary round trip keeps its timing.

`remove_patiently` has to report more than success or failure. The caller needs to know whether it removed the file itself, whether the file was missing, or whether it is still there. It also needs to know whether the file was held at first. That last fact matters because the app may have finished reading the request but not yet deleted it when my retry removes it. Such a removal looks like a successful withdrawal although the command was read.

For that reason, a hold that ended during the retries earns up to another 200 ms of looking for the reply, whichever side removed the file. If no reply comes, a missing request gives `kNoAnswer`, and one I removed gives `kNotRunning`. Without a hold, there is just one look after the withdrawal. A request that was taken well before the limit but never answered therefore still ends with `kNoAnswer` without any added wait.

One small difference follows from sharing this path: a request that is withdrawn at the first attempt now also gets one look at the reply. Previously that branch returned `kNotRunning` directly. If a reply is there, the app has evidently handled the request, so returning the reply is the better result. If there is none, the outcome is the same as before.

The cost is bounded. A request that can never be removed delays the result by about 200 ms, and a hold that ends at the last moment can bring the overrun to about 400 ms. A rename that keeps failing spends up to 200 ms on the move and up to the same again on cleaning up the `.tmp` file. A reply that cannot be deleted delays an answer already in hand by up to 200 ms. The front ends go through `read_answer` on the returned `Outcome`, so they need no change.

I leave `os::write_file` as a single attempt. The `.tmp` name comes from a fresh id, so nobody should be holding that file before it exists, and a write that fails there more likely means a full disk or a missing permission. Repeating it would only delay an error the user needs to see. The `kUnsent` text keeps its form, with the error from the last attempt at its end.

Tests should pin down the withdrawal first. A hold can be imitated without Windows by having the fake app replace the request with a folder that contains a file, because removing a non-empty folder fails while the path exists. If the fake app then deletes that folder and writes a reply a few milliseconds later, `send` should return `kReplied`; if it writes no reply, `kNoAnswer`. If the folder stays, the result should still be `kNotRunning`. The rename and the reply removal need a real open handle without delete sharing, so those checks probably belong in a Windows-only test.

@@ -17,15 +17,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+using SteadyClock = std::chrono::steady_clock;
 
 // The first look comes almost at once, since a running app answers within milliseconds;
 // the pause then grows so a long wait costs next to nothing.
 constexpr auto kFirstPause = 2ms;
 constexpr auto kLongestPause = 20ms;
 
+// Another process may have one of the files open for a moment (the app reading a request,
+// a virus scanner looking at a new file), and Windows then refuses to move or remove it.
+// A move or removal that fails is tried again for this long before the failure counts.
+constexpr auto kHoldPatience = 200ms;
+
 class RealEnvironment : public os::Environment {
  public:
   std::optional<std::string> get(const std::string& name) override { return os::real_env(name); }
+};
+
+// Spaces out the looks at something awaited, until a deadline.
+class Pacer {
+ public:
+  explicit Pacer(SteadyClock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps until the next look is due; false, without sleeping, once the deadline is reached.
+  bool wait() {
+    const auto now = SteadyClock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min(pause_, deadline_ - now));
+    pause_ = std::min<SteadyClock::duration>(pause_ * 3 / 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  SteadyClock::time_point deadline_;
+  SteadyClock::duration pause_ = kFirstPause;
 };
 
 std::uint32_t random_part() {
@@ -38,13 +63,54 @@
   }
 }
 
+// How an attempt to remove a file ended.
+struct Removal {
+  enum class End {
+    kRemoved,     // removed here
+    kMissing,     // not there (any more): someone else removed it
+    kStillThere,  // held for longer than our patience, or not removable at all
+  };
+  End end = End::kRemoved;
+  bool after_hold = false;  // it could not be removed at first, then the hold ended
+};
+
+// Removes a file, trying again for a moment while it is there but cannot be removed.
+Removal remove_patiently(const std::filesystem::path& file) {
+  Pacer pacer(SteadyClock::now() + kHoldPatience);
+  for (bool held = false;; held = true) {
+    std::error_code ec;
+    if (std::filesystem::remove(file, ec)) return {Removal::End::kRemoved, held};
+    std::error_code unknown;
+    if (!ec || !std::filesystem::exists(file, unknown)) return {Removal::End::kMissing, held};
+    if (!pacer.wait()) return {Removal::End::kStillThere, false};
+  }
+}
+
+// Moves `from` over `to`, trying again for a moment while that fails. Returns the error
+// of the last attempt.
+std::optional<std::string> replace_patiently(const std::filesystem::path& from, const std::filesystem::path& to) {
+  Pacer pacer(SteadyClock::now() + kHoldPatience);
+  for (;;) {
+    auto error = os::replace_file(from, to);
+    if (!error || !pacer.wait()) return error;
+  }
+}
+
 // The reply, read and removed; nothing while it is not there (or not readable yet).
 std::optional<std::string> take_reply(const std::filesystem::path& reply) {
   auto text = read_file(reply);
   if (!text) return std::nullopt;
-  std::error_code ignored;
-  std::filesystem::remove(reply, ignored);
+  remove_patiently(reply);
   return text;
+}
+
+// Looks for the reply until the deadline, and at least once.
+std::optional<std::string> await_reply(const std::filesystem::path& reply, SteadyClock::time_point deadline) {
+  Pacer pacer(deadline);
+  do {
+    if (auto text = take_reply(reply)) return text;
+  } while (pacer.wait());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,29 +209,25 @@
   const auto reply = data_dir_ / "replies" / (id + ".json");
   // Written under a name the app skips, then renamed: it never reads half a request.
   auto error = os::write_file(temp, request_text(command, args), /*flush=*/false);
-  if (!error) error = os::replace_file(temp, request);
+  if (!error) error = replace_patiently(temp, request);
   if (error) {
-    std::filesystem::remove(temp, ec);
+    // Whatever kept it from being moved may keep it from being removed for a moment too.
+    remove_patiently(temp);
     return {Outcome::Kind::kUnsent, "Can't write the request in " + path_to_utf8(requests) + ": " + *error};
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + timeout_;
-  std::chrono::steady_clock::duration pause = kFirstPause;
-  for (;;) {
-    if (auto text = take_reply(reply)) return {Outcome::Kind::kReplied, std::move(*text)};
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    std::this_thread::sleep_for(std::min(pause, deadline - now));
-    pause = std::min<std::chrono::steady_clock::duration>(pause * 3 / 2, kLongestPause);
-  }
-  // Withdrawn, so an app started later does not act on a command nobody waits for. One
-  // that cannot be removed but is still there was not taken either.
-  const bool withdrawn = std::filesystem::remove(request, ec);
-  std::error_code missing;
-  if (withdrawn || (ec && std::filesystem::exists(request, missing))) return {Outcome::Kind::kNotRunning, {}};
-  // Taken: the reply may have landed since the last look.
-  if (auto text = take_reply(reply)) return {Outcome::Kind::kReplied, std::move(*text)};
-  return {Outcome::Kind::kNoAnswer, {}};
+  const auto deadline = SteadyClock::now() + timeout_;
+  if (auto text = await_reply(reply, deadline)) return {Outcome::Kind::kReplied, std::move(*text)};
+  // Withdrawn, so an app started later does not act on a command nobody waits for.
+  const Removal withdrawal = remove_patiently(request);
+  // A request that was held at first may just have been read by the app, and its reply is
+  // then on its way. Otherwise one look will do, for a reply that landed since the last.
+  auto last_look = SteadyClock::now();
+  if (withdrawal.after_hold) last_look += kHoldPatience;
+  if (auto text = await_reply(reply, last_look)) return {Outcome::Kind::kReplied, std::move(*text)};
+  // Missing means taken. One that is still there after all the tries counts as not taken.
+  const bool taken = withdrawal.end == Removal::End::kMissing;
+  return {taken ? Outcome::Kind::kNoAnswer : Outcome::Kind::kNotRunning, {}};
 }
 
 }  // namespace lw::cli
